When waiting for a tool process fails, the fixture reports exit status 0, so a run whose result was never obtained looks like a success. This also applies to the wait after a timed-out tool is killed. A signal interrupting the wait should not matter, and a wait that really fails should fail the test with the reason and leave the status at -1.

The loop in `finish` continues only while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. Nothing afterwards tells these two results apart. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the outcome claims a clean exit. The blocking `waitpid` after `kill` ignores its return value too, so the same thing can happen there.

Suppose the test process was started with SIGCHLD ignored, and the tool exits with status 2. The kernel discards the child's status, so after some polls that return 0 `waitpid` returns -1 with ECHILD. The present lines set `outcome.status` to 0. With the change it stays at -1 and the test fails with the ECHILD text. The second case is a tool that runs past the deadline while a signal handler interrupts the blocking wait. Today that wait returns -1 with EINTR and the outcome says 0, although the tool was killed. Retrying the wait collects the SIGKILL status, and the outcome is 128 + 9 = 137.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call `waitpid` again. Any other error means that no status will come, and waiting longer cannot help. I put the retry into a small static function, `waitForChild`, because both the polling call and the blocking call need it. Its result is kept in `waited`, and the status macros are applied only when that equals `pid`. Merely initialising `status` to some non-zero value would be shorter, but the macros would then decode an invented number into a plausible exit status or signal, and the reason would still be lost.

For a failed wait I leave `outcome.status` at its default of -1. `Outcome` describes that value as "not started", which is not quite this situation, but no real exit status or signal maps to it, and the added test failure names the actual cause. I copy `errno` before building the message, since constructing the gtest failure may allocate and overwrite it. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`. Captured output is still read after a failed wait, because it may help to explain what happened.

Callers that start a tool and finish it normally get the same status as before, including the movie test that passes its own pid and a 60 second limit. The deadline, the 20 ms pause and the timeout message do not change. A test for this could ignore SIGCHLD around a run, expect the non-fatal failure, and check for -1 instead of 0. It would have to restore the earlier signal disposition, or later tests in the same process would fail in the same way.

@@ -9,8 +9,10 @@
 #include "tests/tools/tool_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -74,6 +76,16 @@
     return pid;
 }
 
+// Calls waitpid again whenever a signal interrupts it. Returns pid once the child is reaped, 0 if
+// it still runs under WNOHANG, or -1 with errno set, in which case status holds nothing useful.
+static pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 Outcome ToolTest::finish(pid_t pid, int timeoutSeconds) const {
     Outcome outcome;
     // With pid -1 there is nothing to wait for, so status stays -1, but the scratch files are
@@ -82,20 +94,28 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
+        pid_t waited = 0;
         // WNOHANG polling every 20 ms lets a hung tool be noticed at the deadline; with the
         // default 240 s that is about 12000 polls.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << program << " still running after " << timeoutSeconds << " s";
                 kill(pid, SIGKILL);
-                // The blocking waitpid reaps the killed child so status reports SIGKILL, giving
+                // The blocking wait reaps the killed child so status reports SIGKILL, giving
                 // 128 + 9 = 137.
-                waitpid(pid, &status, 0);
+                waited = waitForChild(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == pid) {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The child's status is lost, for example because SIGCHLD is ignored. Leaving -1 in
+            // the outcome keeps this from passing for a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        }
     }
     outcome.out = readText(scratch / "stdout");
     outcome.err = readText(scratch / "stderr");
